Weighted vertex averages return wrong normals and tangents when the weights are unusual, although positions and texture coordinates average correctly. If the weights sum to a negative number, the directions point the opposite way. If the weights are very small or very large, usable directions collapse to zero. Normals and tangents should follow the weighted mean in these cases, and ordinary positive weights should give the results they give today.

The position and texture coordinates of the result are divided by `total`, but `sum.normal` and `sum.tangent` go straight to `detail::UnitLength`. The comment justifies this by saying that `UnitLength` sets the length anyway. That argument covers length only, and only while the sum has a length that `UnitLength` can handle. Division by a negative total also reverses the vector, and skipping it loses that reversal. In addition, `UnitLength` returns zero for any vector whose length is not above 0.00001, so the scale of the weights decides whether a direction survives.

Take two vertices with normal (0, 1, 0) and weights -1 and -3. The sum is (0, -4, 0) and the total is -4, so the mean is (0, 1, 0), yet the present code returns (0, -1, 0). Now take two vertices with normal (0, 0, 1) and weights of 0.000001 each. The sum is about (0, 0, 0.000002), which is under the threshold, so the normal comes back as zero although the mean is (0, 0, 1). With the new helper, the first case gives (0, 1, 0) and the second gives (0, 0, 1), up to rounding. Weights around 1e20 fail in a similar way, because the squared length overflows a float and the division by infinity yields zero.

The obvious fix is to divide both sums by `total` before normalising, as the position does. I decide against doing that unconditionally. The extra division can change the last bit of ordinary results, and the shared vector arithmetic is meant to give the same bits on every path. The subdivision code probably relies on that too. It would also turn a total of 0 into infinities or NaN. So `MeanDirection` first negates the sum and the total when the total is negative, then normalises the sum as today. Only if that yields zero and the total is positive does it normalise the divided sum instead. A direction that is nonzero today under a positive total therefore keeps its exact value.

Several edge cases keep their outcome. With a total of 0, which includes an empty input, the helper returns what `UnitLength` makes of the plain sum. A NaN sum still ends as zero, because dividing it leaves NaN. Without weights the total is the vertex count, so dividing a sum that is too short only makes it shorter, and tiny normals still average to zero. One consequence is that weights which almost cancel can leave a minute positive total, and a sum that was dropped as too short may then produce a direction. That matches the position, which is already divided by the same total.

Tests should pin down a negative total and very small weights, for both the normal and the tangent, and compare the small-weight results with a tolerance. A case with weights around 1e20 is worth adding as well. Weights 1 and -1 on equal normals should still give a zero normal, which guards the zero total. The existing checks for tiny and NaN normals already cover the unweighted side.

@@ -35,6 +35,23 @@
     return detail::Divide(sum, total);
 }
 
+// Unit-length form of the mean sum / total. The division is left out where it cannot matter, so
+// that ordinary weights give the same bits as UnitLength(sum).
+Vec3 MeanDirection(Vec3 sum, float total) {
+    // Dividing by a negative total would reverse the sum: normals (0, 1, 0) with weights -1 and -3
+    // sum to (0, -4, 0), but their mean is (0, 1, 0).
+    if (total < 0.0f) {
+        sum = detail::Scale(sum, -1.0f);
+        total = -total;
+    }
+    const Vec3 direction = detail::UnitLength(sum);
+    // A total of zero has no mean to fall back on.
+    if (direction != Vec3{} || !(total > 0.0f)) return direction;
+    // Very small or very large weights can put the sum outside the lengths UnitLength handles while
+    // the mean itself is fine. A mean that is too short still becomes zero.
+    return detail::UnitLength(detail::Divide(sum, total));
+}
+
 }  // namespace
 
 Vec3 MeshX::AverageVectors(std::span<const Vec3> ps) {
@@ -68,9 +85,10 @@
     // index.
     result.posIndex = -1;
     if (VC::HasPosition(c)) result.position = detail::Divide(sum.position, total);
-    // Directions need no division by the total, since UnitLength sets the length anyway.
-    if (VC::HasNormal(c)) result.normal = detail::UnitLength(sum.normal);
-    if (VC::HasTangent(c)) result.tangent = detail::UnitLength(sum.tangent);
+    // Directions get unit length, but the total still decides their sign and whether a short sum
+    // stands for a short mean.
+    if (VC::HasNormal(c)) result.normal = MeanDirection(sum.normal, total);
+    if (VC::HasTangent(c)) result.tangent = MeanDirection(sum.tangent, total);
     if (VC::HasUV0(c)) result.uv0 = detail::Divide(sum.uv0, total);
     if (VC::HasUV1(c)) result.uv1 = detail::Divide(sum.uv1, total);
     if (VC::HasUV2(c)) result.uv2 = detail::Divide(sum.uv2, total);
